In the plain question dialog, a question shorter than the icon beside it is placed level with the icon's top edge. A one-line question therefore hangs beside the upper part of the icon with empty space under it, which looks unbalanced, although this layout is meant to resemble the standard dialog. Please centre such a question vertically on the icon. A question as tall as the icon or taller should still start level with the icon's top, and so should a question without an icon at the top margin. Button positions and the dialog's size must not change.

plainQuestionLayout gives the text rectangle a top of m.marginPx in every case. The icon, when there is one, has the same top. That suits a question of several lines, because both then start on one line and the text runs on past the icon. It does not suit a question that is shorter than the icon, because nothing in the function compares textHeightPx with the icon's height before the text is placed. The only comparison of the two comes later, in contentBottom, and it affects only where the buttons go and how tall the dialog is.

With the default metrics, an icon and a text of 200×16 pixels, the icon covers y 8 to 40 and the text covers y 8 to 24. That leaves 16 empty pixels beside the icon below the text and none above it. When the text is centred, its top is 8 + (32 - 16) / 2 = 16 and its bottom is 32, so there are 8 pixels on each side. The documented example with 200×40 text has to stay at 48,8, because 40 is more than the icon's 32 pixels and there is no spare height to share out.

That second case decides the form of the calculation. If I simply halved the difference between the heights, a text of 40 pixels would move up by 4 into the margin, and the top of a long question would leave the client area altogether. The spare height therefore has to be limited to zero before it is halved. Moving the icon down beside a tall text would be the symmetrical alternative, but it would change a layout that already looks right, so I leave the icon where it is. Without an icon there is nothing to centre on, and the top margin remains the right start.

The width calculation for the buttons already uses the same idea: buttonsLeft is half of what remains of clientWidth after buttonsWidth. I prefer one small file-local function for centring a length in a space, used for both the text and the buttons, over a second handwritten variant. The buttons do not move through this, because clientWidth is at least buttonsWidth plus two margins, so the limit at zero never takes effect there and the division is the same. A second file-local function adds the icon's top, so that the rule about short and tall questions is written down in one place.

The size of the dialog is safe as well. A centred text that is shorter than the icon ends no lower than the icon does, so contentBottom is still the icon's bottom, just as it is today. For the 16-pixel text this is 40 before and after, the buttons stay at y 48 and the client height stays 81. The restyle is documented as putting the text under the icon over the whole width, so the top of the plain text should not matter to it.

Rounding needs a look, because the metrics are scaled to the dpi and text heights can be odd. With a text of 15 pixels beside the 32-pixel icon, 17 pixels are spare. Integer division puts 8 above the text and 9 below it, which is fine to the eye and still keeps the text within the icon's height. At 120 dpi the margin is 10 and the icon 40, so a text of 20 pixels starts at y 20. No new measure is needed, since everything comes from metrics that are already scaled.

A test should pin the 16-pixel text at y 16 together with the unchanged buttons and height, a text of exactly 32 pixels at y 8, the 40-pixel example at y 8, and a short text without an icon at y 8. An odd height such as 15 is worth adding to fix the rounding. If an existing check expects a short question beside the icon at the top margin, it describes the behaviour that is being replaced and has to follow; I still have to check that. The comments at the head of the file and above the function should state the new rule and give an example of it.

@@ -1,13 +1,32 @@
 /*
  * Computes the question dialog's layout by arithmetic alone. The metrics are scaled to the dpi,
- * and the plain layout places icon, text and buttons like the standard dialog. The restyle keeps
- * that width and the button columns but stacks everything vertically.
+ * and the plain layout places icon, text and buttons like the standard dialog: a question shorter
+ * than the icon is centred on it vertically, a taller one starts level with its top. The restyle
+ * keeps that width and the button columns but stacks everything vertically.
  */
 #include "QuestionLayout.h"
 
 #include <algorithm>
 
 namespace ovin::win32 {
+
+namespace {
+
+// How far into `outerPx` something `innerPx` long starts when it is centred there; an odd pixel
+// is left over behind it. Something longer than the space starts at its beginning, not before it.
+int centredOffset(int outerPx, int innerPx)
+{
+    return std::max(outerPx - innerPx, 0) / 2;
+}
+
+// The top of the plain dialog's text beside the icon. A short question is centred on the icon and
+// ends no lower than it; one at least as tall as the icon starts level with the icon's top.
+int textTopBesideIcon(const LayoutRect& icon, int textHeightPx)
+{
+    return icon.top + centredOffset(icon.height, textHeightPx);
+}
+
+}  // namespace
 
 QuestionMetrics scaledQuestionMetrics(int dpi)
 {
@@ -21,20 +40,24 @@
 
 // Example at the default metrics with an icon and 200×40 text: text at 48,8, content bottom 48,
 // client width max(256, 172) = 256, buttons from x 50 at y 56, height 56 + 25 + 8 = 89.
+// With 200×16 text instead: text at 48,16, as 8 + (32 - 16) / 2 = 16. The icon then sets the
+// content bottom of 40, so the buttons are at y 48 and the height is 48 + 25 + 8 = 81.
 QuestionLayout plainQuestionLayout(const QuestionMetrics& m, bool hasIcon, int textWidthPx, int textHeightPx)
 {
     QuestionLayout layout;
     int textLeft = m.marginPx;
+    int textTop = m.marginPx;
     if (hasIcon) {
         layout.icon = LayoutRect{m.marginPx, m.marginPx, m.iconSizePx, m.iconSizePx};
         textLeft += m.iconSizePx + m.marginPx;
+        textTop = textTopBesideIcon(*layout.icon, textHeightPx);
     }
     const int textWidth = std::min(textWidthPx, m.maxTextWidthPx);
-    layout.text = {textLeft, m.marginPx, textWidth, textHeightPx};
+    layout.text = {textLeft, textTop, textWidth, textHeightPx};
     const int contentBottom = std::max(layout.icon ? layout.icon->bottom() : 0, layout.text.bottom());
     const int buttonsWidth = 2 * m.buttonWidthPx + m.buttonGapPx;
     layout.clientWidth = std::max(layout.text.right() + m.marginPx, buttonsWidth + 2 * m.marginPx);
-    const int buttonsLeft = (layout.clientWidth - buttonsWidth) / 2;
+    const int buttonsLeft = centredOffset(layout.clientWidth, buttonsWidth);
     const int buttonsTop = contentBottom + m.marginPx;
     layout.yes = {buttonsLeft, buttonsTop, m.buttonWidthPx, m.buttonHeightPx};
     layout.no = {buttonsLeft + m.buttonWidthPx + m.buttonGapPx, buttonsTop, m.buttonWidthPx, m.buttonHeightPx};
